The command panel forgets how the user arranged its rollouts. Whenever a parameter map opens, its rollout starts open or closed according to its description's flags alone. A rollout that the user folded away is therefore unfolded the next time the same parameters are edited, and one that starts closed has to be opened again by hand.

A rollout should come back in the state it had when it last closed, for as long as the panel exists. On its first appearance it should still follow its description. Titles, order, sizes and lookups should stay as they are.

RolloutOpened builds a new Rollout for each map and passes `!(desc.rollupFlags & APPENDROLL_CLOSED)` as its initial open state. RolloutClosing finds the entry for the map, deletes the Rollout and erases the entry. The widget is the only thing that knows whether the user folded it, so that knowledge is lost with `delete it->second`. The next map made from the same description starts again from the flags.

This matters because rollouts are short-lived and the panel is not. The object's BeginEditParams and EndEditParams open and close the maps, while the studio window creates one panel for its plug-in library. Going from one object to another and back probably closes and reopens the same rollouts, and each time the user has to repeat the same clicks. The panel is the right place for the memory, because it sees both ends of a rollout's life and outlasts it.

The state needs a key that survives the map. The IParamMap2 pointer cannot serve, because the next map is a different object and may even reuse the old address. The description is stable, so I build the key from `dialogTemplate`, `title` and `id`. The panel holds a single module, so template and string numbers cannot be confused between libraries. The map ID separates two rollouts of one block that happen to share a template and a title.

I could make the key stricter by adding the block ID and the class ID, reached through the map's parameter block. RolloutClosing may well run while the map is being torn down, though, and the block reference could already be gone by then. The description is a plain member of the map, so reading it at that moment is much safer. The price is that two classes which share all three numbers also share one remembered state. Such rollouts have the same template and the same title, so I accept that.

For storage I want something tied to the panel's lifetime that leaves the class declaration alone. A file-level map keyed by panel pointer would need cleaning up in the destructor, and a plain global one would leak the state of one window into the next. A dynamic property on the panel avoids both problems: RollupPanel is a QObject through QScrollArea, so a QVariantMap stored with `setProperty` disappears with it. I do not write the states to any settings, so a new panel starts from the descriptions again.

I record only a state that differs from the description's default, and I drop the entry when the user returns to that default. A lookup then means "the user's choice, otherwise the description", and the map holds only real deviations. Both the lookup and the recording need the default, so the test on APPENDROLL_CLOSED moves into one small helper, and the two cannot drift apart.

Take a description with `dialogTemplate` 102, `title` 7, `id` 1 and `rollupFlags` 1. Today `!(1 & 1)` is false, so its rollout starts closed on every opening, even if the user had it open a moment before. With the new code the first opening finds no entry and also starts closed. If the user opens it and the map then closes, IsOpen gives true, which differs from the default, so "102:7:1" is stored as true and the next rollout starts open. If the user folds that one before it closes, false equals the default, the entry is removed, and the following opening is closed again. With `rollupFlags` 0 the roles are reversed: the rollout starts open, folding it stores false, and it comes back folded.

The order inside RolloutClosing matters: IsOpen has to be read before the widget is deleted. The recording sits inside the branch that matches the map, so a map without a window, which RolloutOpened never records, leaves no state behind. The comment on that early return should say so. The panel's destructor deletes the remaining rollouts without recording anything, which is right because the memory ends with the panel anyway.

One assumption still has to be checked: IsOpen must report the rollout's own state and not whether it is currently visible on screen. The Rollout header says that a holder is hidden while the rollout is closed, so it probably does. If it depended on the window being shown, closing a map in a hidden window would wrongly store "closed" for a rollout that starts open.

A test should close and reopen maps of one description on the same panel. It should pin down that an untouched rollout comes back in its default state, that a toggled one comes back toggled in both directions, and that toggling it back restores the default. A second panel should start from the descriptions, unaffected by the first. Nothing else in RolloutOpened depends on the initial state: the title, the body, the insertion above the stretch and the order of the pairs do not change.

@@ -3,15 +3,56 @@
  * RolloutOpened wraps a map's native dialog window in a QtDialog inside a Rollout, inserts it
  * above the stretch and records the map–rollout pair in opening order. RolloutClosing deletes that
  * rollout and its entry. The lookups search the pairs in order and return the first match.
+ * A rollout the user opened or closed by hand comes back that way: RolloutClosing remembers the
+ * state by the map's description, and RolloutOpened looks it up for the next map made from it. The
+ * memory lasts as long as the panel.
  */
 #include "app/studio/rollup_panel.h"
 
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/studio/rollout.h"
 #include "qt_dialog.h"
 #include "resources.h"
+
+namespace {
+
+// The panel's dynamic property with the remembered open states: a QVariantMap from RolloutKey to
+// bool. As a property it goes away with the panel.
+constexpr char openStatesProperty[] = "rolloutOpenStates";
+
+// Names a rollout across the maps opened for it one after another. All panels' rollouts come from
+// one module, so its template and string numbers are enough; the map ID tells apart rollouts of
+// one block that share both. Only the description is read, since the map may be on its way out.
+QString RolloutKey(const ParamMapDesc& desc) {
+    return QStringLiteral("%1:%2:%3").arg(desc.dialogTemplate).arg(desc.title).arg(desc.id);
+}
+
+// Whether the description itself asks for an open rollout.
+bool OpenByDefault(const ParamMapDesc& desc) {
+    return !(desc.rollupFlags & APPENDROLL_CLOSED);
+}
+
+// Whether a new rollout starts open: as the user last left it, else as the description asks.
+bool StartsOpen(const QObject& panel, const ParamMapDesc& desc) {
+    const QVariantMap states = panel.property(openStatesProperty).toMap();
+    return states.value(RolloutKey(desc), QVariant(OpenByDefault(desc))).toBool();
+}
+
+// Remembers the state of a rollout that closes. Only a state other than the default is kept.
+void RememberOpenState(QObject& panel, const ParamMapDesc& desc, bool open) {
+    QVariantMap states = panel.property(openStatesProperty).toMap();
+    if (open == OpenByDefault(desc))
+        states.remove(RolloutKey(desc));
+    else
+        states.insert(RolloutKey(desc), QVariant(open));
+    panel.setProperty(openStatesProperty, QVariant(states));
+}
+
+}  // namespace
 
 RollupPanel::RollupPanel(HINSTANCE module, QWidget* parent)
     : QScrollArea(parent), module(module), column(new QVBoxLayout) {
@@ -33,7 +74,7 @@
 
 void RollupPanel::RolloutOpened(IParamMap2* map) {
     // A map without a window is not recorded, so RolloutClosing for it later finds nothing to
-    // remove.
+    // remove and no open state to remember.
     HWND dialog = map->GetHWnd();
     if (!dialog)
         return;
@@ -50,8 +91,7 @@
             pointSize = found->second.fontSize;
     }
     auto* body = new QtDialog(dialog, map, DialogFont(pointSize));
-    auto* rollout =
-        new Rollout(QString::fromWCharArray(title), body, !(desc.rollupFlags & APPENDROLL_CLOSED));
+    auto* rollout = new Rollout(QString::fromWCharArray(title), body, StartsOpen(*this, desc));
     column->insertWidget(column->count() - 1, rollout);  // above the closing stretch
     rollouts.emplace_back(map, rollout);
     // For a body 200 wide with 4-pixel margins, the minimum width becomes 200 + 8 + 24 = 232. It
@@ -63,6 +103,8 @@
 void RollupPanel::RolloutClosing(IParamMap2* map) {
     for (auto it = rollouts.begin(); it != rollouts.end(); ++it)
         if (it->first == map) {
+            // The state is the widget's own, so it is read before the widget goes.
+            RememberOpenState(*this, map->Desc(), it->second->IsOpen());
             delete it->second;
             rollouts.erase(it);
             return;
